When another program holds the beacon port at the moment a LAN search starts, the search gives up at once and looks as if no server was found, even if the port is free again a fraction of a second later. A search should keep trying for the port during the time it was given, then listen for what remains. If the port never becomes available, the search should still end as it does now, only after its duration instead of immediately. Waiting must not lengthen a search, and this machine's own beacons must still be ignored after a wait.

Both kinds of search go through `listen`, and `listen` calls `socket.bind` exactly once, before the `deadline` timer even exists. If that one call fails, the coroutine returns false immediately. The file comment states the consequence: a port that cannot be bound is logged and otherwise looks like finding nothing. So the `duration` in the options has no effect in this case, although the caller asked for a search of that length.

The bind flags, `ShareAddress` and `ReuseAddressHint`, already let several cooperating listeners use the port together. They do not help against a program that holds the port exclusively, and such a hold can be brief, for instance while that program restarts. The search already has a time budget, so trying again within that budget is the natural answer. No new option is needed, and the public signatures stay as they are.

Take a duration of 10000 ms and a port that is released 600 ms after the search starts. Under the present lines, `bind` fails at 0 ms and `listen` returns false at once, leaving almost the whole 10000 ms unused. With a pause of 250 ms between tries, the tries fall at about 0, 250, 500 and 750 ms. The fourth succeeds, and roughly 9250 ms remain for hearing beacons.

The deadline has to start before the first try, because otherwise the wait for the port would be added on top of the listening time. That means moving the `bind` call below `deadline.start(options.duration)`. The cost in the normal case is negligible: when the first `bind` succeeds, the helper returns without pausing, and the receive loop starts with practically the full duration.

Each pause must also respect the deadline. With a duration of 100 ms and a port that stays taken, a fixed pause of 250 ms would overrun the search by 150 ms, so I take the smaller of the pause and the time left. After the pause, the helper checks `deadline.isActive()` and returns false if the time is up. I do not want a last try at that point: a late success would report that listening had begun when no time was left to hear anything, and the false result exists to make that distinction. A duration of zero still gets its one try, because `bind` is called before any check of the deadline.

The receive loop already computes a bounded wait from `remainingTime()`, with a floor of 1 ms because the value is 0 for an overdue timer and -1 for a stopped one. The pause needs the same calculation for the same reason, so I move it into a small function, `timeLeft`, that both waits use. The receive loop waits exactly as long as before. For the pause itself I use a single-shot `QTimer` awaited through QCoro, which keeps the event loop running while the search waits.

I considered retrying only when the socket reports that the address is in use, and decided against it. Platforms differ in how they report an exclusively held port, and some probably call it an access error, so that filter could miss the very case I want to cover. A listen address that is not configured yet can also become available within the duration. The price is that a permanent bind failure now takes the full duration to come back empty, where today it comes back at once. A caller will notice that, but it matches the length of an ordinary search that hears no server.

The wait has a consequence in `discoverLanServers`. It reads this machine's addresses before it calls `listen`, which is fine while binding happens right away. Once several seconds can pass before listening begins, an interface may have come up in the meantime, and its address would be missing from `own`. This machine's own beacon would then be offered as another server. I therefore read the addresses when the first beacon with the right account and location arrives, which can only happen after the bind, and keep them for the rest of the search. Addresses given in `options.ownAddresses` are used as they are.

The parameters passed by reference to the new coroutine are safe: the socket, the options and the timer all outlive it, because `listen` awaits it directly. The port probe in the application layer passes its own options to these searches, so it gains the retry without any change of its own.

A test should hold a port with an unshared socket, start a search on it, release the port after about 300 ms and then send a valid beacon, expecting the server to be found. A second test should keep the port held throughout a short duration and expect an empty result, but only after roughly that duration. The existing cases with a free port should pass unchanged, since their first `bind` succeeds.

@@ -2,7 +2,8 @@
  * Finds order servers on the local network by listening for their UDP beacons, and checks a known
  * one over HTTP. Both kinds of search share one listening loop and differ in the callback they
  * give it: the list search collects matches until time runs out, the single search stops at the
- * first match. A port that cannot be bound is logged and otherwise looks like finding nothing.
+ * first match. A port that cannot be bound is tried again until the time runs out; if it never
+ * can be, that is logged and otherwise looks like finding nothing.
  */
 #include "lan/lan_discovery.h"
 
@@ -29,18 +30,43 @@
     return plain == QHostAddress(announced);
 }
 
+/// The pause between two tries to bind a port that is not free.
+constexpr std::chrono::milliseconds kBindRetryPause{250};
+
+/// The time until `deadline`, at least 1 ms: remainingTime() is 0 when the timer is overdue and
+/// -1 when it is stopped, and the floor keeps a wait short and finite.
+std::chrono::milliseconds timeLeft(const QTimer& deadline) {
+    return std::chrono::milliseconds(std::max(1, deadline.remainingTime()));
+}
+
+/// Binds the socket to the port of the options, trying again while that fails.
+/// False when the deadline passed first.
+QCoro::Task<bool> bindBeforeDeadline(QUdpSocket& socket, const LanDiscoveryOptions& options, const QTimer& deadline) {
+    // Sharing the port lets several listeners on one machine bind it together; a program that
+    // does not share it has to let go of it first.
+    const QUdpSocket::BindMode mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (!socket.bind(options.listenAddress, options.port, mode)) {
+        pause.start(std::min(kBindRetryPause, timeLeft(deadline)));
+        co_await qCoro(pause).waitForTimeout();
+        // No last try once the time is up: it would leave no time to hear a beacon.
+        if (!deadline.isActive()) co_return false;
+    }
+    co_return true;
+}
+
 /// Listens for beacons until `done` says stop or the time is up; each genuine
 /// one (from the address it announces) goes to `onBeacon`.
 QCoro::Task<bool> listen(const LanDiscoveryOptions& options,
                          const std::function<bool(const LanServerInfo&)>& onBeacon) {
     QUdpSocket socket;
-    // Sharing the port lets several listeners on one machine bind it together. False means that
-    // listening never began, not that no server answered.
-    if (!socket.bind(options.listenAddress, options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        co_return false;
+    // Started before binding, so that waiting for the port does not lengthen the search.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(options.duration);
+    // False means that listening never began, not that no server answered.
+    if (!co_await bindBeforeDeadline(socket, options, deadline)) co_return false;
     bool finished = false;
     while (!finished && deadline.isActive()) {
         // Empties the queue before waiting, since readyRead is not emitted again while earlier
@@ -55,11 +81,9 @@
             }
         }
         if (finished) break;
-        // remainingTime() is 0 when the timer is overdue and -1 when it is stopped; the floor of 1
-        // ms keeps the wait short and finite. With 250 ms left, the wait ends after 250 ms at the
-        // latest, and the loop condition then decides.
-        const auto remaining = std::chrono::milliseconds(std::max(1, deadline.remainingTime()));
-        co_await qCoro(&socket, &QUdpSocket::readyRead, remaining);
+        // With 250 ms left, the wait ends after 250 ms at the latest, and the loop condition then
+        // decides.
+        co_await qCoro(&socket, &QUdpSocket::readyRead, timeLeft(deadline));
     }
     socket.close();
     co_return true;
@@ -81,12 +105,16 @@
 QCoro::Task<std::vector<LanServerInfo>> discoverLanServers(QString accountId, QString locationId,
                                                            std::function<void(const LanServerInfo&)> onFound,
                                                            LanDiscoveryOptions options) {
-    const std::set<QString> own = options.ownAddresses.value_or(ownLanAddresses());
+    // Unless given, read at the first beacon of the store: the port may be bound only after a
+    // wait, and the machine's addresses can change until then.
+    std::optional<std::set<QString>> own = options.ownAddresses;
     std::vector<LanServerInfo> found;
     // Returning false in every case keeps the loop listening for the full duration. Capturing by
     // reference works because this coroutine's frame outlives the awaited listen().
     const std::function<bool(const LanServerInfo&)> onBeacon = [&](const LanServerInfo& info) {
-        if (info.accountId != accountId || info.locationId != locationId || own.contains(info.ip)) return false;
+        if (info.accountId != accountId || info.locationId != locationId) return false;
+        if (!own) own = ownLanAddresses();
+        if (own->contains(info.ip)) return false;
         // Beacons may repeat, so each address is kept once: a second one from the same IP neither
         // adds an entry nor calls onFound again.
         for (const LanServerInfo& known : found)
